The time totals on the metrics page go wrong at the edges. Histogram sums and the process CPU total are printed with six significant digits, so on a long-running server they stand still between scrapes and then jump, which spoils rates. Each timing is also cut down to the microsecond below. A negative, NaN or absurdly large timing still goes into the histogram, and its sum never recovers.

Print these totals without losing digits, leaving those that six digits already hold as they read today. Round timings to the nearest microsecond. Leave out timings that are negative, NaN or over a billion seconds, and show on the page how many were left out.

The histogram code keeps its sum as an integer count of microseconds and turns it back into seconds when the page is built. The integer is a good choice, because it can be added atomically and does not drift. The trouble is at both ends of it: what observe accepts and converts on the way in, and how many digits number() prints on the way out.

On the way out, number() formats with "%g", which means six significant digits. That is fine for a bucket bound such as 0.0025. It is not fine for a total that only grows. If sumMicros holds 12,345,678,901, the _sum line reads 12345.7 today. If one more observation of 50 microseconds arrives, the sum becomes 12,345,678,951 and the page still reads 12345.7. The printed value moves only when the total has grown enough to change its tenth of a second, and the step becomes ten times coarser with each further digit before the decimal point.

This matters because such totals are read through their differences. A rate over a short window sees zero for a while and then a spike, although the work was steady. The mean, which is the growth of _sum over the growth of _count, is distorted in the same way, since _count is printed as a full integer. The line process_cpu_seconds_total goes through the same number() call, so 123456.78 seconds of CPU time appears as 123457.

On the way in there are two weaknesses. The smaller one is truncation: seconds * 1e6 is cast straight to an unsigned integer, so 0.0000019 seconds adds 1 microsecond although 2 is closer. It also affects callers that start from whole microseconds. The step relay subtracts two microsecond readings and divides by 1e6, and multiplying that quotient by 1e6 again can give a double just under the original integer. The cast then drops a whole microsecond. Rounding to the nearest integer cures both cases.

The larger weakness is that observe takes any double. With -0.5 the scan stops at once, so the first bucket gains one, and then -500000.0 is cast to std::uint64_t, which is undefined behaviour. NaN takes the same path, because every comparison with it is false. Infinity reaches the overflow slot, but its cast is just as undefined. Whatever lands in sumMicros stays there for the life of the process, because nothing in observe can take it out again.

There is also a quieter form of bad input. If two unsigned microsecond readings are ever subtracted the wrong way round, the result wraps to nearly 2^64, which is about 1.8e13 once divided by 1e6. A check for negative values alone misses that, since the number is positive and finite. An upper limit catches it together with infinity. I set the limit at 1e9 seconds, about 31 years. No turn or step can last that long, and 1e15 microseconds still fits easily in the integer that the rounding returns.

I leave a rejected value out of the buckets, the sum and the count together. Clamping it to zero would keep the sum harmless but would still claim that something finished within the first bound, which is false. Dropping it silently is not good either, because a broken clock calculation would then go unnoticed. So I count the rejected values in an atomic local to this file and give that counter its own family on the page. The counter covers the histograms as a group, which is enough to tell an operator that something is wrong, and it needs no change to the shared counters struct.

For the output I considered raising the precision in number() itself. It also formats the bucket bounds, and probably text meant for people, where short output is right. A fixed seventeen digits would print the bound 0.1 as 0.10000000000000001, which would change a label. A separate function for totals leaves those uses alone. I also considered std::to_chars, but its shortest form picks between fixed and exponent notation by length, so 100000 would turn from 100000 into 1e+05 for no gain.

The new function therefore tries "%g" style output with six digits, then seven, and so on up to seventeen, and stops at the first text that strtod reads back as the same double. Seventeen significant digits always restore a finite double, so the loop needs no further fallback, and the 32-byte buffer holds the longest such text. A total that six digits already express is printed exactly as before: 0 stays 0, 2.5 stays 2.5, and one million still reads 1e+06. The example above becomes 12345.678901 and then 12345.678951. A CPU figure that is itself a sum of two doubles may occasionally show a long tail of digits, but that is its true value and parsers accept it.

The cost is a few more snprintf calls for each of these totals, paid only while a page is built. On the observing side, the additions are two comparisons and a rounding call. I keep the relaxed ordering there, because the new counter publishes no other data.

Ordinary observations keep their place. With the step completion bounds, 0.003 still lands at index 2 and adds 3,000 microseconds. The unit tests observe 1e6 seconds, which is far below the limit, so it still goes to the overflow slot and adds 1e12 microseconds. Zero is a valid duration and still counts in the first bucket. A value of exactly 1e9 is accepted as well, since the limit is inclusive.

A test should build its own Histogram and pass it -0.5, NaN, infinity and 1.8e13, then check that the counts, sumMicros and count are all untouched and that the discard figure on the page has grown by four. Another should observe 0.0000019 and expect sumMicros to be 2. For the output, a step completion sum of 12345.678901 seconds should appear with all its digits, while a sum that fits in six digits should keep its present text. Since the counters are shared within a process, the page checks should compare a render before with a render after.

@@ -9,7 +9,9 @@
 #include "log/metrics.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -38,17 +40,35 @@
                                           .count());
 }
 
+namespace {
+// About 31 years, longer than any turn or step can last. Two clock readings subtracted the wrong
+// way round, as unsigned microseconds, come out near 1.8e13 seconds, far above this.
+constexpr double kLongestObservation = 1e9;
+
+// Observations that were no duration, over all histograms; renderMetrics shows them.
+std::atomic<std::uint64_t> discardedObservations{0};
+}
+
 // The scan stops at the first bound that is not less than seconds, so a value equal to a bound
-// stays in that bound's bucket, as Prometheus "le" requires. A value above every bound lands in
+// stays in that bound's bucket, as Prometheus "le" requires. A duration above every bound lands in
 // counts[10], the overflow slot. Example with stepCompletion: 0.003 passes 0.001 and 0.0025 and
 // stops at i = 2, the 0.005 bucket.
 void Histogram::observe(double seconds) {
+    // Nothing can be taken back out of the sum, so a value that is no duration is left out of the
+    // buckets, the sum and the count alike. The test is written as a negation so that NaN, which
+    // compares false with everything, is refused too. The upper end refuses infinity and keeps the
+    // rounding below within 64 bits.
+    if (!(seconds >= 0.0 && seconds <= kLongestObservation)) {
+        discardedObservations.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     std::size_t i = 0;
     while (i < bounds.size() && seconds > bounds[i]) ++i;
     counts[i].fetch_add(1, std::memory_order_relaxed);
-    // The sum is kept as whole microseconds so that it can be added atomically; anything below a
-    // microsecond is truncated, so 0.0000015 s adds 1.
-    sumMicros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // The sum is kept as whole microseconds so that it can be added atomically. It takes the
+    // nearest one, so 0.0000019 s adds 2. Truncating would also lose time for callers that measure
+    // in whole microseconds: n / 1e6 * 1e6 can come out just below n.
+    sumMicros.fetch_add(static_cast<std::uint64_t>(std::llround(seconds * 1e6)), std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -92,6 +112,21 @@
                values[c].load(std::memory_order_relaxed));
 }
 
+// For totals that grow as long as the server runs. Six significant digits would turn 12345.678901
+// into 12345.7, and the total would stand still between scrapes and then jump. This writes the
+// fewest digits, from six up, that read back as the same double, so a value that six digits
+// already hold looks the same as from number().
+std::string totalNumber(double v) {
+    char buf[32];
+    // Seventeen significant digits bring back every finite double, so the loop need not go further.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Six significant digits: short, and enough for a bucket bound or a message.
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -112,8 +147,9 @@
     // runs it may differ from +Inf for a moment.
     cumulative += h.counts.back().load();
     sample(out, name + "_bucket{le=\"+Inf\"}", cumulative);
-    // The sum goes back from whole microseconds to seconds.
-    out += name + "_sum " + number(static_cast<double>(h.sumMicros.load()) / 1e6) + "\n";
+    // The sum goes back from whole microseconds to seconds. It is read through its growth between
+    // two scrapes, so it must not lose its last digits as it gets larger.
+    out += name + "_sum " + totalNumber(static_cast<double>(h.sumMicros.load()) / 1e6) + "\n";
     sample(out, name + "_count", h.count.load());
 }
 }  // namespace
@@ -226,6 +262,11 @@
               m.loopTurn);
     histogram(out, "lockstep_loop_turn_cpu_seconds", "The same turns in CPU time of the loop's thread.",
               m.loopTurnCpu);
+    // One figure for all the histograms above: anything but 0 means that a clock calculation is
+    // wrong somewhere.
+    family(out, "lockstep_observations_discarded_total", "counter",
+           "Timings left out of the histograms: negative, not a number or over a billion seconds.");
+    sample(out, "lockstep_observations_discarded_total", discardedObservations.load());
     family(out, "lockstep_loop_wakeups_total", "counter", "Main loop iterations.");
     sample(out, "lockstep_loop_wakeups_total", m.loopWakeups.load());
     family(out, "lockstep_uptime_seconds", "gauge", "Seconds since the server started.");
@@ -241,7 +282,8 @@
     // than shown as zero.
     if (readProcessFigures(p)) {
         family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-        out += "process_cpu_seconds_total " + number(p.cpuSeconds) + "\n";
+        // A growing total like the histogram sums: 123456.78 must not be shown as 123457.
+        out += "process_cpu_seconds_total " + totalNumber(p.cpuSeconds) + "\n";
         family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
         sample(out, "process_resident_memory_bytes", p.residentBytes);
         family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
